The placement test for the trend chart's window moves the window partly off the screen in just one direction, past the bottom right corner, before showing it again. A window that comes back wrongly from the left or the top, or that is also shifted along an axis where it already fitted, would pass unnoticed.

Please cover partial moves past each of the four edges and four corners. The window should come back flush with the crossed edge, keep its place along the other axis, and stay put when shown there again. Each case should start from the same samples.

The promise in the comment above comesBackOnTheScreen is general: a window partly off the screen comes back inside, moved as little as that takes. The check is much narrower. The window goes to Available.right() - 100 and Available.bottom() - 60, is shown again, and its right and bottom frame edges are compared with those of the available area. That is one direction out of eight, and it crosses two edges at once.

Two kinds of fault get past this. The first is a correction that handles the right and bottom edges and forgets the left and top ones. The second is a correction that sends every window that does not fit into the bottom right corner. That corner is the right answer for the one position tried, so the present comparisons cannot tell such a program from a correct one. The second half of the test does not help, because it puts the window where it already fits.

Take an available area of 1280 x 1024 at 0,0 and, to keep the arithmetic simple, a frame of exactly 900 x 560. Today the window is put at 1179,963, and the checks ask for a right edge of 1279 and a bottom edge of 1023, so its top left corner lands at 380,464. With the new row for the left edge, the window is put at -100,5, and the checks ask for a left edge of 0 and a top edge still at 5. A program that forgets the left edge leaves it at -100 and fails the containment check in Show. A program that always picks the bottom right corner puts it at 380,464 and fails both comparisons.

The rows for a single edge matter as much as the corners, because they are the ones that test "as little as that takes". In the row for the right edge the window goes to 1179,5 and has to end at 380,5. Its vertical position was fine, so nothing should change it. A corner row cannot show this, since both coordinates have to change there.

I make this a data-driven test instead of writing eight functions or a loop. Qt Test then names the failing direction in its output, and a failure in one row does not stop the others. Each row is a QPoint called Towards, with -1, 0 or 1 per axis. QPoint is already known to the meta-type system, so the column needs no registration, which an enum of my own might need depending on the Qt version.

A small helper, Along, picks one of three values by the sign of a direction. It serves both for choosing where to put the window and for choosing which frame edge to compare with what. For the bottom right row it yields exactly today's position and today's two comparisons, Back.right() with Available.right() and Back.bottom() with Available.bottom(), so the existing check survives as one of the rows. I prefer this to comparing top left corners computed from the spare room, because the comparison then states the edge that is meant.

The place along an axis that a row leaves alone needs care at the larger scales. At scale 2 a 1280 x 1024 screen gives an area of 640 x 512, where a window that asks for 900 pixels of width fills the whole row. The test already handles this with Kept, which goes 7 pixels right and 5 down at most, and no further than the spare room allows. I compute Kept before the first move, so that it serves as the place along the untouched axis and again for the final check. With no spare width, Kept.x() is the left edge of the area, and the left and right rows both expect the window there.

Before showing the window I also verify that the chosen place is not inside the available area. Otherwise a change to the offsets or to the window's size could turn a row into a case where the window fits, and the row would pass without testing a correction. The offsets stay at 100 and 60 pixels, so the window is still partly on the screen in every row. That matches what the comment promises, and I do not extend the test to windows that are entirely outside.

Once the window is back, it lies flush with the edge, which is the limit of what fits. Showing it again at that position should move nothing, and comparing the whole frame rectangle pins that down. A correction that is off by one at the boundary would probably show up here. The existing check follows: the window is put at Kept, and both its position and its size must be unchanged.

Hiding, moving and showing now happens three times in a row of the test, so I put it into ShowAgainAt next to Show. It ends in Show, so each reappearance still waits for the window to be exposed and for its frame to be inside the available area.

There is one side effect of having more rows. Qt Test calls init before each row, and init appends the same 600 samples to Store, which is a member of the test object and is never emptied. SampleStore takes samples with earlier stamps as a new run, so this would work, but the later rows would draw the same ten minutes many times over. Assigning a fresh store at the start of init gives every row the same data. This is safe because cleanup destroys the chart, which holds a reference to the store, before the next init.

I expect the program to pass as it stands, since the new expectations follow from the stated rule and from the corner that is already tested. The fractional scale is the place to be careful, because positions are rounded to device pixels there. The offsets 7 and 5 and the far edges are already compared exactly in this test, and I reuse those values for that reason. The opening comment of the test should also say that coming back from beyond an edge is covered, so I extend it.

@@ -1,4 +1,5 @@
-// The trend chart's window opens wholly inside the screen's available area, at any scale. The
+// The trend chart's window opens wholly inside the screen's available area, at any scale, and
+// comes back into it when it was moved partly past any of its edges or corners. The
 // test runs on screens of 1280 x 1024 and 1366 x 768 at scale 1, 1.5 and 2 (the offscreen
 // platform's screen from chart/testdata, QT_SCALE_FACTOR; see CMakeLists.txt).
 
@@ -37,6 +38,15 @@
         .arg(Window.devicePixelRatioF());
 }
 
+// Picks by the sign of a direction along one axis: `Before` towards the left or the top, `After`
+// towards the right or the bottom, `Between` when the direction leaves the axis alone.
+int Along(int Towards, int Before, int Between, int After) {
+    if (Towards < 0) {
+        return Before;
+    }
+    return Towards > 0 ? After : Between;
+}
+
 }  // namespace
 
 class TrendChartPlacementTest : public QObject {
@@ -53,8 +63,17 @@
         QTRY_VERIFY2(Available.contains(Chart->frameGeometry()), qPrintable(Where(*Chart)));
     }
 
+    // Hidden, its frame's top left corner put at `Place`, and shown again.
+    void ShowAgainAt(QPoint Place) {
+        Chart->hide();
+        Chart->move(Place);
+        Show();
+    }
+
 private slots:
     void init() {
+        // Runs before every row of a test: each starts from the same ten minutes of samples.
+        Store = chart::SampleStore();
         for (int Second = 0; Second < 600; ++Second) {
             Store.Append(chart::Sample{Noon - 600'000 + Second * 1000, {400, 410, 420, 430}, 0});
         }
@@ -83,27 +102,52 @@
         QTRY_COMPARE(int(Chart->Columns().size()), int(Chart->View()->chart()->plotArea().width()));
     }
 
+    // Which way the window is moved off the screen: -1 is left or up, 1 is right or down, and 0
+    // leaves it where it fits along that axis.
+    void comesBackOnTheScreen_data() {
+        QTest::addColumn<QPoint>("Towards");
+        QTest::newRow("left") << QPoint(-1, 0);
+        QTest::newRow("right") << QPoint(1, 0);
+        QTest::newRow("top") << QPoint(0, -1);
+        QTest::newRow("bottom") << QPoint(0, 1);
+        QTest::newRow("top left") << QPoint(-1, -1);
+        QTest::newRow("top right") << QPoint(1, -1);
+        QTest::newRow("bottom left") << QPoint(-1, 1);
+        QTest::newRow("bottom right") << QPoint(1, 1);
+    }
+
     // Moved partly off the screen and shown again by the program: back inside, moved as little
     // as that takes; where it fits, it stays where the operator put it.
     void comesBackOnTheScreen() {
+        QFETCH(QPoint, Towards);
         Show();
         const QRect Available = Chart->screen()->availableGeometry();
         const QSize Size = Chart->size();
-        Chart->hide();
-        Chart->move(Available.right() - 100, Available.bottom() - 60);
-        Show();
-        QCOMPARE(Chart->size(), Size);
-        QCOMPARE(Chart->frameGeometry().right(), Available.right());
-        QCOMPARE(Chart->frameGeometry().bottom(), Available.bottom());
-
+        const QSize FrameSize = Chart->frameGeometry().size();
         // A window's position is its frame's. Where the window fills the area one way, the only
         // place that fits along it is the area's edge.
-        Chart->hide();
-        const QSize Spare = Available.size() - Chart->frameGeometry().size();
+        const QSize Spare = Available.size() - FrameSize;
         const QPoint Kept =
             Available.topLeft() + QPoint(std::min(Spare.width(), 7), std::min(Spare.height(), 5));
-        Chart->move(Kept);
-        Show();
+
+        const QPoint Off(
+            Along(Towards.x(), Available.left() - 100, Kept.x(), Available.right() - 100),
+            Along(Towards.y(), Available.top() - 60, Kept.y(), Available.bottom() - 60));
+        QVERIFY(!Available.contains(QRect(Off, FrameSize)));
+        ShowAgainAt(Off);
+        QCOMPARE(Chart->size(), Size);
+        // Flush with each edge it was past, and not moved along an axis where it fitted.
+        const QRect Back = Chart->frameGeometry();
+        QCOMPARE(Along(Towards.x(), Back.left(), Back.left(), Back.right()),
+                 Along(Towards.x(), Available.left(), Kept.x(), Available.right()));
+        QCOMPARE(Along(Towards.y(), Back.top(), Back.top(), Back.bottom()),
+                 Along(Towards.y(), Available.top(), Kept.y(), Available.bottom()));
+
+        // Flush with an edge it fits: shown there again, it does not move.
+        ShowAgainAt(Back.topLeft());
+        QCOMPARE(Chart->frameGeometry(), Back);
+
+        ShowAgainAt(Kept);
         QCOMPARE(Chart->pos(), Kept);
         QCOMPARE(Chart->size(), Size);
     }
